The question-bank benchmarks give each dbadmin run a fixed ten minutes, which can be too short for big tables on slow machines and needlessly long elsewhere. Let QUESTOES_BENCH_DBADMIN_TIMEOUT_MS set that limit in milliseconds; without a positive number there, ten minutes stays.

RunDbAdmin starts dbadmin and calls waitForFinished(600000). When that wait runs out, it prints the arguments with whatever is on stderr and aborts the benchmark. The time a load needs probably grows with the size of the CSV file, while the limit is a literal in the code. A load that is healthy but slow therefore ends the same way as a broken one, and the only remedy is to rebuild with another number. The opposite case is awkward too: a hung dbadmin holds an unattended run for the full ten minutes.

An environment variable suits this best. MakeQuestionBank is called by both the generation and the preview benchmark with a directory and a record count, so a new parameter there would push the choice into each program and still leave it fixed at build time. Scaling the limit by records would need a guess at the time per record, which differs between machines. I read the variable once in MakeQuestionBank and pass the value to RunDbAdmin, so that the create and load steps get the same limit and RunDbAdmin stays a plain process runner. The limit applies to each run separately, not to the two together.

With the variable set to 1800000, a load that takes fifteen minutes aborts today after 600000 ms, but will be allowed to finish because the wait is thirty minutes. With 5000, a hung create aborts after five seconds instead of ten minutes. Unset, empty or non-numeric text such as "10m" makes the integer conversion report failure, so the limit stays at 600000. Zero and negative numbers also fall back to 600000. This matters because waitForFinished treats -1 as no limit at all, and a mistyped value should not turn into an endless wait.

The check on exitCode, the failure message and the abort stay as they are. A test should pin down the fallback for unset, "0", "-1" and "10m", and check that a positive value reaches both steps.

@@ -12,12 +12,20 @@
 
 namespace {
 
-void RunDbAdmin(const QStringList& args) {
+// How long one dbadmin run may take: QUESTOES_BENCH_DBADMIN_TIMEOUT_MS when it holds a positive
+// number of milliseconds, else ten minutes.
+int DbAdminTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUESTOES_BENCH_DBADMIN_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 600000;
+}
+
+void RunDbAdmin(const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(QStringLiteral(DBADMIN), args);
-    // Waits up to 600000 ms, which is ten minutes. A timeout or a nonzero exit prints the
-    // arguments and dbadmin's stderr, then aborts.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+    // Waits up to `timeoutMs` milliseconds. A timeout or a nonzero exit prints the arguments and
+    // dbadmin's stderr, then aborts.
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
         std::fprintf(stderr, "dbadmin %s failed: %s\n", qPrintable(args.join(' ')),
                      p.readAllStandardError().constData());
         std::abort();
@@ -54,10 +62,12 @@
                       .arg(i)
                       .toUtf8());
     csv.close();
+    const int timeoutMs = DbAdminTimeoutMs();
     // The database is created before the CSV is loaded into QUESTOES.DB.
-    RunDbAdmin({QStringLiteral("--dir"), dir, QStringLiteral("create")});
+    RunDbAdmin({QStringLiteral("--dir"), dir, QStringLiteral("create")}, timeoutMs);
     RunDbAdmin({QStringLiteral("--dir"), dir, QStringLiteral("load"), QStringLiteral("QUESTOES.DB"),
-                csv.fileName()});
+                csv.fileName()},
+               timeoutMs);
     return dir;
 }
 
